RoomReverb::process spells out the cubic interpolation of the delay line reads in the middle of its damping loop, which makes the feedback network hard to follow. Separate the interpolation arithmetic from the per-sample network code, with output identical for every input.

For each group of four lines, process loads four vectors into `rows`, regroups them by hand into `hm1`, `h0`, `h1` and `h2`, evaluates a two-line cubic polynomial, and only then reaches the damping step that the loop body is really about. The polynomial depends on nothing but `rows` and `t`. Still, its five intermediate names sit in the same scope as `state`, `dampV` and `gy`, so a reader has to work through the interpolation before seeing that the result feeds a one-pole filter.

I move the regrouping and the polynomial together into a file-local inline function, `readCubic`, that takes the four rows and the interpolation points. The loop then reads as load, interpolate, damp. Moving only the polynomial would leave a call with five vector arguments, and the four regrouping lines would still clutter the loop. The function goes next to `kReadSpan`, whose comment already lists the same four samples. It stays out of the class because it needs no member, and the public interface is untouched.

The risk is in the floating-point result, since a reordered polynomial could round differently. I therefore keep the expression exactly as it stands, with the same grouping and constants, and do not tidy it into another form. The loads stay in process because they depend on `writePos`, `whole` and the ring masks. The function is inline and takes the rows by reference, so I expect no meaningful cost, though a profile of an optimised build would be the way to confirm that.

Two lanes show the arithmetic. A row of 0, 1, 0, 0 with `t` at 0.5 gives 0.5625, and a row of 0, 1, 2, 3 with `t` at 0.25 gives 1.25, both under the present lines and through `readCubic`. At `t` equal to 1 the polynomial reduces to `h1`, apart from rounding. A useful test renders an impulse through the reverb at a few room settings and compares the samples bit for bit with a render from the present code, which would catch a swapped lane or a changed grouping.

@@ -19,6 +19,18 @@
 constexpr int kInterpolationMargin = 12;
 // Samples one cubic read takes: h[-1], h0, h1, h2.
 constexpr int kReadSpan = 4;
+
+// Catmull-Rom read of four lines at once: rows[l] holds h[-1], h0, h1, h2 of line l, and each lane of t
+// is that line's point between h0 (t = 0) and h1 (t = 1).
+inline V4 readCubic(const V4 (&rows)[4], V4 t)
+{
+    const V4 hm1 = {rows[0][0], rows[1][0], rows[2][0], rows[3][0]};
+    const V4 h0 = {rows[0][1], rows[1][1], rows[2][1], rows[3][1]};
+    const V4 h1 = {rows[0][2], rows[1][2], rows[2][2], rows[3][2]};
+    const V4 h2 = {rows[0][3], rows[1][3], rows[2][3], rows[3][3]};
+    return h0 + t * ((h1 - hm1) * 0.5f + t * ((hm1 - 2.5f * h0 + 2.0f * h1 - 0.5f * h2) +
+                                              t * ((h2 - hm1) * 0.5f + 1.5f * (h0 - h1))));
+}
 } // namespace
 
 RoomReverb::RoomReverb(double hostRate) : fs(hostRate)
@@ -122,13 +134,7 @@
             const int i = 4 * half + l;
             rows[l] = load4(lines[i].ring.data() + ((writePos - whole[i] - 2) & lines[i].mask));
         }
-        const V4 hm1 = {rows[0][0], rows[1][0], rows[2][0], rows[3][0]};
-        const V4 h0 = {rows[0][1], rows[1][1], rows[2][1], rows[3][1]};
-        const V4 h1 = {rows[0][2], rows[1][2], rows[2][2], rows[3][2]};
-        const V4 h2 = {rows[0][3], rows[1][3], rows[2][3], rows[3][3]};
-        const V4 t = load4(readT + 4 * half);
-        const V4 read = h0 + t * ((h1 - hm1) * 0.5f + t * ((hm1 - 2.5f * h0 + 2.0f * h1 - 0.5f * h2) +
-                                                           t * ((h2 - hm1) * 0.5f + 1.5f * (h0 - h1))));
+        const V4 read = readCubic(rows, load4(readT + 4 * half));
         V4 state = load4(dampState + 4 * half);
         state = flushTiny4(state + (read - state) * dampV);
         std::memcpy(dampState + 4 * half, &state, sizeof state);
